The table of entry and timer points for restingOverAButtonChoosesItsMenu repeats the toolbar offset in every point, which hides the button positions that matter. Make the rows read as plain toolbar positions, with the same mouse positions, rows and expected menus as today.

The data function builds its rows in window coordinates, so a local `toolbar` constant, taken from `HoverNavigation::ToolbarLeft`, is added to the x of both points in all six rows. That makes twelve copies of the same term. The comments between the rows already speak in toolbar positions, such as programming at 120 and file at 40, so a reader has to strip the offset from each row to match it with its comment. A new row that forgets the term would still compile and would silently test a point 11 pixels too far left.

I want the columns to hold toolbar-relative points and the test body to do the conversion. The body has just two places where a column reaches the mouse, the initial value of `mouse` and the later assignment from `atTimer`, so one `QPoint` with `ToolbarLeft` as its x serves both. A small helper called in each row would be shorter than the present sums, but it would keep a wrapper around every point and could still be left out of a new row. `mouse` itself has to stay in window coordinates, because the `HoverNavigation` constructor expects a cursor position relative to the client area.

The y values need care, since two rows depend on y alone: 60 below the button and 0 above it. The conversion therefore adds 0 to y. With `ToolbarLeft` at 11, the spacer row now stores (51, 20) and (98, 20) and hands those to the mouse. Afterwards it stores (40, 20) and (87, 20), and the body turns them into the same (51, 20) and (98, 20). The row for leaving upward still ends at (211, 0).

The comment about window coordinates becomes false and has to describe the new meaning of the columns. No new case is needed: the row names, the expected menus and the checks on the timer and the signal stay as they are, and they pin the behaviour for the same mouse positions.

@@ -58,20 +58,19 @@
     QTest::addColumn<QPoint>("entry");
     QTest::addColumn<QPoint>("atTimer");
     QTest::addColumn<int>("chosen"); // 0: nothing
-    // Entry and timer points are window coordinates, so the toolbar offset is added to every x.
-    const int toolbar = HoverNavigation::ToolbarLeft;
-    QTest::newRow("rest on file") << QPoint(toolbar + 40, 20) << QPoint(toolbar + 40, 20) << 1;
-    QTest::newRow("rest on help") << QPoint(toolbar + 300, 20) << QPoint(toolbar + 300, 30) << 4;
+    // Entry and timer points are relative to the toolbar, like the x of menuAt; the test turns
+    // them into window coordinates.
+    QTest::newRow("rest on file") << QPoint(40, 20) << QPoint(40, 20) << 1;
+    QTest::newRow("rest on help") << QPoint(300, 20) << QPoint(300, 30) << 4;
     // Here and in the next row x never changes; only y leaves the button, at 60 below and at 0
     // above, and that alone cancels the choice.
-    QTest::newRow("left downward") << QPoint(toolbar + 200, 20) << QPoint(toolbar + 200, 60) << 0;
-    QTest::newRow("left upward") << QPoint(toolbar + 200, 20) << QPoint(toolbar + 200, 0) << 0;
-    QTest::newRow("on a spacer at the timer")
-        << QPoint(toolbar + 40, 20) << QPoint(toolbar + 87, 20) << 0;
+    QTest::newRow("left downward") << QPoint(200, 20) << QPoint(200, 60) << 0;
+    QTest::newRow("left upward") << QPoint(200, 20) << QPoint(200, 0) << 0;
+    QTest::newRow("on a spacer at the timer") << QPoint(40, 20) << QPoint(87, 20) << 0;
     // The timer checks the button recorded at entry. Programming at 120 differs from file at 40,
     // so nothing is chosen unless toolbarEntered records the new point.
     QTest::newRow("moved to another button without a new entry")
-        << QPoint(toolbar + 40, 20) << QPoint(toolbar + 120, 20) << 0;
+        << QPoint(40, 20) << QPoint(120, 20) << 0;
 }
 
 void TestHoverNavigation::restingOverAButtonChoosesItsMenu()
@@ -79,13 +78,15 @@
     QFETCH(QPoint, entry);
     QFETCH(QPoint, atTimer);
     QFETCH(int, chosen);
-    QPoint mouse = entry;
+    // The mouse is read in window coordinates; only x differs from the toolbar's own.
+    const QPoint toolbarOrigin(HoverNavigation::ToolbarLeft, 0);
+    QPoint mouse = toolbarOrigin + entry;
     HoverNavigation navigation([&] { return mouse; });
     QSignalSpy spy(&navigation, &HoverNavigation::menuChosen);
 
     navigation.toolbarEntered();
     QVERIFY(navigation.isTimerRunning());
-    mouse = atTimer;
+    mouse = toolbarOrigin + atTimer;
     // QTRY_VERIFY polls with the event loop running, which lets the timer fire; it fails after its
     // default timeout if the timer never stops.
     QTRY_VERIFY(!navigation.isTimerRunning());
